Template comments often write small numbers in Chinese numerals, or put 「个」 before 「字符」: 「首行缩进两字符」, 「悬挂缩进2个字符」, 「段前六磅」, 「固定值二十磅」. Today parse_comment_spec reads these as an indent or line value of null, or leaves the requirement out, so what the school plainly states is lost.

Character counts of first-line and hanging indents, and point values of 段前, 段后, 固定值 and 最小值, should also be read from numerals one to ninety-nine, 「两」 included, and both indents should accept 「个」. If a comment states a property twice, its first readable phrase may now be the numeral one. Centimetre values and cn2int stay as they are.

The number rules for indents, spacing and line height recognise decimal digits only. The first-line indent pattern wants \d+ directly before 字符, with nothing but white space between. The hanging pattern wants a run of digits and full stops in the same position, and the patterns for 段前, 段后, 固定值 and 最小值 want \d+ before 磅. A school that writes 两字符 or 二十磅 therefore states a number that none of these patterns captures.

How the loss shows depends on the rule. For 「首行缩进两字符」, rule_first_indent sees the words 首行缩进 but gets no match, so it gives indent_type "first" and indent_chars null. With 「固定值二十磅，段前六磅」, line_rule becomes "exact", line_val becomes null and before_pt is absent altogether. The null matters further on: _merge_specs lays only non-null values of one spec over another, so such a requirement cannot replace an earlier value.

The word 「个」 causes the same loss even with ordinary digits. 「首行缩进2个字符」 is a natural way to write this indent, yet the first-line pattern allows no word between the number and 字符, so indent_chars is null there too. The hanging rule leaves hanging_chars out for 「悬挂缩进2个字符」. I treat this as part of the same need, because 「两个字符」 is the usual wording once the number is a numeral, and both indent patterns have to change anyway.

The file already has cn2int, which turns numerals up to ninety-nine into integers, so I want to reuse it for the arithmetic. I do not want to teach it 「两」, though. It is a public function, and comment_cats.cpp also calls it on its own captures, so a new numeral there could change results that have nothing to do with indents or spacing. A small reader, read_count, can try text::parse_digits first, then handle 「两」 itself, and pass everything else to cn2int.

cn2int answers 0 for anything it cannot read, and that must not turn into a stated value of zero. In read_count, a real 0 written in digits comes back from parse_digits before cn2int is asked, so a 0 from cn2int can only mean unreadable text and becomes nullopt. A digit run too large for 64 bits takes the same route: parse_digits gives none, cn2int gives 0, and the count is nullopt. Such an indent still reads as null and such a spacing still stays out of the spec.

The patterns should capture only well-formed numerals, since cn2int is lenient: it treats an unknown part before 十 as one. I therefore spell out the grammar: an optional unit, 十 and an optional unit, or a single numeral. 「两」 is allowed only alone, because 两十 is not how twenty is written. 「首行缩进三四字符」 then still matches nothing and keeps its null, as 三 is not followed by 字符. 「固定值一百二十磅」 also fails to match and does not yield some smaller number from its tail, because the numeral has to follow 固定值 directly.

Seven patterns need the same alternative, so writing the grammar into each raw string would invite them to drift apart. I prefer one builder, count_pattern, that takes the words before the number and the unit after it and keeps the number in group 1. The hanging rule accepts decimals such as 1.5, so the builder lets a caller replace the digit part with [\d.]+. For digits, the resulting expressions accept what the present ones accept, apart from the new 「个」 in the two indent patterns.

Hanging character counts are reals in the spec, so first_decimal tries detail::read_decimal first and falls back to read_count, converted to double. A capture like ".." still gives nothing, because parse_digits and cn2int both reject it, and the loop moves on to the next phrase. The centimetre pattern keeps capturing only digits and full stops. Centimetre values are usually fractions, and the tier patterns describe the same kind of phrase, so widening one without the other would make them disagree.

With the new rules, 「首行缩进两字符」 gives indent_chars 2 with indent_type "first", and 「固定值二十磅，段前六磅」 gives before_pt 6 and line_val 20 with line_rule "exact". 「悬挂缩进2个字符」 gives hanging_chars 2.0. There is one side effect: a comment that states a property first in numerals and later in digits now takes the first phrase, where today the numeral phrase is passed over. I think that is right, as it is already how two digit phrases are treated.

Tests should pin 两, 十, 十二, 二十 and 二十二, with and without 「个」 for the indents, and the 段前段后均 phrase setting both spacings from one numeral. They should also hold the null for 三四字符 and for an oversized digit run. comment_cats.cpp also checks whether the text before the first category name states anything, so a leading 「段前六磅」 now counts as an attribute there. That follows from the meaning of the check, but a case for it is worth having.

@@ -68,9 +68,36 @@
 
 using text::contains;
 
-// A \d+ capture as a JSON integer; null when it is too large for 64 bits.
+// The pattern of a number between the words before it and its unit, the number being group 1:
+// `digits`, or a Chinese numeral up to ninety-nine. 「两」 stands only alone (「两字符」), and a run
+// that is no numeral (「三四」) does not match.
+std::string count_pattern(std::string_view before, std::string_view unit, std::string_view digits = "\\d+") {
+    static constexpr std::string_view numerals =
+        "[一二三四五六七八九]?十[一二三四五六七八九]?|[一二两三四五六七八九]";
+    std::string out(before);
+    out += "\\s*(";
+    out += digits;
+    out += "|";
+    out += numerals;
+    out += ")\\s*";
+    out += unit;
+    return out;
+}
+
+// The whole number a count_pattern captured; none when it is too large for 64 bits or no whole
+// number.
+std::optional<long long> read_count(std::string_view written) {
+    if (auto n = text::parse_digits(written)) return n;
+    if (written == "两") return 2;
+    // A zero in digits is read above: 0 here means that the text is no number.
+    const long long n = cn2int(written);
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// A count_pattern capture as a JSON integer; null when it is too large for 64 bits.
 Json whole_or_null(const re::Match& m, int group) {
-    if (auto n = text::parse_digits(m.str(group))) return *n;
+    if (auto n = read_count(m.str(group))) return *n;
     return nullptr;
 }
 
@@ -232,7 +259,7 @@
 }
 
 void rule_first_indent(std::string_view t, Json& spec) {
-    static const re::Regex re(R"(首行缩进\s*(\d+)\s*字符)");
+    static const re::Regex re(count_pattern("首行缩进", "(?:个\\s*)?字符"));
     if (contains(t, "首行缩进")) {
         auto m = re.search(t);
         spec["indent_chars"] = m ? whole_or_null(*m, 1) : Json(nullptr);
@@ -243,17 +270,21 @@
     }
 }
 
-// The first phrase whose number reads as a decimal. Going past a phrase like "悬挂缩进..厘米"
-// keeps a hanging_cm beside every tier, since each tier phrase holds such a phrase.
+// The first phrase whose number reads as a decimal, or as a Chinese numeral where the pattern
+// takes one. Going past a phrase like "悬挂缩进..厘米" keeps a hanging_cm beside every tier, since
+// each tier phrase holds such a phrase.
 std::optional<double> first_decimal(const re::Regex& re, std::string_view t) {
-    for (const auto& m : re.finditer(t))
-        if (auto v = detail::read_decimal(m.str(1))) return v;
+    for (const auto& m : re.finditer(t)) {
+        const std::string written = m.str(1);
+        if (auto v = detail::read_decimal(written)) return v;
+        if (auto n = read_count(written)) return static_cast<double>(*n);
+    }
     return std::nullopt;
 }
 
 void rule_hanging(std::string_view t, Json& spec) {
     static const re::Regex cm_re(R"(悬挂缩进\s*([\d.]+)\s*厘米)");
-    static const re::Regex chars_re(R"(悬挂缩进\s*([\d.]+)\s*字符)");
+    static const re::Regex chars_re(count_pattern("悬挂缩进", "(?:个\\s*)?字符", "[\\d.]+"));
     if (auto v = first_decimal(cm_re, t)) spec["hanging_cm"] = *v;
     if (auto v = first_decimal(chars_re, t)) spec["hanging_chars"] = *v;
 }
@@ -286,16 +317,16 @@
 }
 
 void rule_spacing(std::string_view t, Json& spec) {
-    static const re::Regex before_re(R"(段前\s*空?\s*(\d+)\s*磅)");
-    static const re::Regex after_re(R"(段后\s*空?\s*(\d+)\s*磅)");
-    static const re::Regex both_re(R"(段前段后均\s*空?\s*(\d+)\s*磅)");
+    static const re::Regex before_re(count_pattern("段前\\s*空?", "磅"));
+    static const re::Regex after_re(count_pattern("段后\\s*空?", "磅"));
+    static const re::Regex both_re(count_pattern("段前段后均\\s*空?", "磅"));
     // A number too large for 64 bits is no readable spacing: the key stays out.
     if (auto m = before_re.search(t))
-        if (auto n = text::parse_digits(m->str(1))) spec["before_pt"] = *n;
+        if (auto n = read_count(m->str(1))) spec["before_pt"] = *n;
     if (auto m = after_re.search(t))
-        if (auto n = text::parse_digits(m->str(1))) spec["after_pt"] = *n;
+        if (auto n = read_count(m->str(1))) spec["after_pt"] = *n;
     if (auto m = both_re.search(t)) {
-        if (auto n = text::parse_digits(m->str(1))) {
+        if (auto n = read_count(m->str(1))) {
             spec["before_pt"] = *n;
             spec["after_pt"] = *n;
         }
@@ -303,8 +334,8 @@
 }
 
 void rule_line(std::string_view t, Json& spec) {
-    static const re::Regex exact_re(R"(固定值\s*(\d+)\s*磅)");
-    static const re::Regex least_re(R"(最小值\s*(\d+)\s*磅)");
+    static const re::Regex exact_re(count_pattern("固定值", "磅"));
+    static const re::Regex least_re(count_pattern("最小值", "磅"));
     if (contains(t, "单倍行距")) {
         spec["line_rule"] = "single";
     } else if (contains(t, "固定值")) {
